These tests check reading a single block header and comparing versions, but `WalkSystemFile`, declared in the same header, is not exercised at all. A walk that skips a block, reports a wrong data position or returns the wrong result would pass unnoticed.

Add coverage for it: the blocks the visitor is given and their data positions, a start in the middle of a file, a visitor that ends the walk, and a header that fails first or after good blocks. The existing checks must stay as they are. Callers depend on this walk to find block data.

The opening comment says that these tests check `ReadBlockHeader` and `VersionAtLeast`. The header that declares those two also declares `WalkSystemFile`, which reads a header, hands the block to a visitor, steps over the data and repeats. No test calls it, so its contract rests on its comment alone.

The existing block-to-block test comes close. It calls `ReadBlockHeader`, adds `BLOCK_HEADER_SIZE + header_.dataSize` to `position` and seeks there with `PlatformFileSeek`. That is a walk written by hand inside the test. It proves that the reader gives a caller enough to step through a file, but it says nothing about whether the program's own walk does this correctly.

The contract has several parts that can break separately. The walk starts at the file's current position, not at the beginning. Each block carries a `dataPosition` that counts from the start of the file. The result is 1 when the last block is reached or when the visitor returns 0. The result is 0, with the reader's text, when a header fails, and by then each good block before that header has been visited.

I need a visitor that remembers what it is given. `RecordBlock` takes a `WalkRecord` as its context, appends a copy of the block and returns 0 once it has seen `endAt` blocks. With the default `endAt` of 0 it never ends the walk, because the count is at least 1 when the comparison is made. It copies the block because the contract does not say how long the pointer stays valid. `SystemFileHeader` is documented as a plain value, so copying it whole is safe.

For the ordinary cases I prefer to reuse the hand-written walk rather than build a second table. While the test steps through a file, it can keep each `header_` together with `position + BLOCK_HEADER_SIZE`, taken before `position` advances. That list is exactly what `WalkSystemFile` should hand over for the same file. The headers come from a function that already has its own field-by-field test, and the positions come from the test's own arithmetic, so the expectation does not depend on the walk.

The comparison has to go field by field. `SystemFileHeader` mixes character arrays, 32-bit numbers, single bytes and a `bool`, so it probably contains padding, and `memcmp` could then report a difference that means nothing. `ExpectSameHeader` compares the two names as strings and every other field with `EXPECT_EQ`, so a failure also says which field is wrong. `isLastBlock` belongs in that list, since a visitor may want to know that it holds the final block.

The result depends on what follows the last good block. Where `textAfterLast` is null, the file ends there and the walk must return 1. Otherwise it must return 0 with that same text, and the number of visited blocks must still equal the number read by hand. This last check catches an implementation that notices the bad header and discards the good blocks before it.

Before each of these walks the file has to go back to position 0, because the hand-written loop and the failed read have moved it. The text also needs a fresh buffer. In the failing cases `errorText_` already holds the expected message from the direct read, so passing it again would let a walk that writes no text at all pass. A local `walkText` that starts as "earlier text" removes that risk.

The test for refused headers gets the matching check for a failure on the very first header. After the direct read returns 0 and leaves the 0xDEAD sentinel alone, the same file is rewound and walked. The walk must return 0, give `c.text`, and leave the record empty. This covers each bad file in that test without repeating its setup.

Starting in the middle needs its own test. I take three blocks with data sizes 3, 700 and 5. Their headers lie at 0, 259 and 1215, and their data at 256, 515 and 1471. A walk from position 0 must report those three data positions. A walk that starts at 259 must visit two blocks and still report 515 and 1471. An implementation that counts from its starting point would give 256 for the first of those two. Under the present tests that mistake goes unnoticed. With this test it fails on a plain number.

In the same test I seek to each reported position and read one byte. The blocks are filled with 0x11, 0x22 and 0x33, so the byte shows that the position leads to that block's data. The small, odd sizes are deliberate: they keep the second and third headers away from any round boundary, so code that assumes aligned blocks would also fail.

The visitor's power to end the walk needs a file where ending early makes a difference. I use two good blocks, of 512 and 1024 bytes, followed by 300 bytes of 'X'. If the visitor never ends the walk, the third header read meets 'X' where the magic should be, so the result is 0 after two visits. If the visitor returns 0 at the first block, the result must be 1 after one visit. If it returns 0 at the second, the result must be 1 after two visits, even though bad bytes follow.

There are things I deliberately do not pin. The contract does not say where the file position is left after a walk, nor whether the text buffer stays untouched after a successful one, so the new tests seek explicitly before every further walk and check the text only after a failure. A visitor that moves the file position itself is not described either, so the recording visitor does no reading, and the data bytes are read after the walk has returned.

No existing assertion has to change. The additions sit beside the present checks, use the same `AppendBlock` and `Block` builders, and run through the same `file_` that `TearDown` closes. The opening comment must name `WalkSystemFile` too, since otherwise it would understate what the tests cover. Because the expectations follow the declared contract, I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the walk and its description.

@@ -1,5 +1,7 @@
 /*
- * Checks ReadBlockHeader and VersionAtLeast against system files built byte by byte in memory.
+ * Checks ReadBlockHeader, WalkSystemFile and VersionAtLeast against system files built byte by byte
+ * in memory. For WalkSystemFile the tests cover which blocks the visitor is given, where their data
+ * lies and what the walk returns; RecordBlock is the visitor that keeps the blocks for comparison.
  * AppendBlock lays out one header of BLOCK_HEADER_SIZE bytes at fixed offsets and then the data:
  * magic at 0, device name at 16, block name at 32, eight single bytes at 40, and little-endian
  * 32-bit words at 48, 52, 56 and 60. Block supplies a valid default header. The fixture writes
@@ -65,6 +67,39 @@
 HeaderFields Block(uint32_t dataSize) {
     return {SYSTEM_FILE_MAGIC, "ORVENT", "MAIN", {0, 1, 1, 5, 0x3C, 0xFF, 0xFF, 0xFF}, 0x4000, 0, 0,
             dataSize};
+}
+
+// What a walk handed to RecordBlock, and when RecordBlock ends the walk.
+struct WalkRecord {
+    std::vector<SystemFileBlock> blocks;
+    size_t endAt = 0; // the visitor returns 0 at this many blocks (0: it never ends the walk)
+};
+
+// The visitor for WalkSystemFile; context is a WalkRecord. It keeps a copy of each block, because
+// the pointer is not promised to stay valid after the call.
+int RecordBlock(const SystemFileBlock* block, void* context) {
+    WalkRecord* record = (WalkRecord*)context;
+    record->blocks.push_back(*block);
+    return record->blocks.size() == record->endAt ? 0 : 1;
+}
+
+// Compares field by field, because memcmp would also compare any padding in the struct.
+void ExpectSameHeader(const SystemFileHeader& actual, const SystemFileHeader& expected) {
+    EXPECT_STREQ(actual.deviceName, expected.deviceName);
+    EXPECT_STREQ(actual.blockName, expected.blockName);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.productId[i], expected.productId[i]) << "productId byte " << i;
+    }
+    EXPECT_EQ(actual.memberId, expected.memberId);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.reserved52, expected.reserved52);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.reserved40, expected.reserved40);
+    EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+    EXPECT_EQ(actual.blockCode, expected.blockCode);
+    EXPECT_EQ(actual.isLastBlock, expected.isLastBlock);
 }
 
 class SystemFileTest : public ::testing::Test {
@@ -177,6 +212,14 @@
         EXPECT_EQ(ReadBlockHeader(file_, &header_, errorText_), 0);
         EXPECT_STREQ(errorText_, c.text);
         EXPECT_EQ(header_.dataSize, 0xDEADu); // a failed read leaves the record alone
+        // A walk that meets the same header first fails with the same text and visits no block.
+        // The text goes to a fresh buffer, because errorText_ already holds the expected one.
+        WalkRecord walk;
+        char walkText[TEXT_SIZE] = "earlier text";
+        ASSERT_EQ(PlatformFileSeek(file_, 0), 1);
+        EXPECT_EQ(WalkSystemFile(file_, RecordBlock, &walk, walkText), 0);
+        EXPECT_STREQ(walkText, c.text);
+        EXPECT_TRUE(walk.blocks.empty());
         // Closed here so the next case can rewrite the same path.
         PlatformFileClose(&file_);
     }
@@ -207,6 +250,8 @@
         }
         bytes.resize(bytes.size() + c.surplus, c.surplusFill);
         Open(bytes);
+        // The blocks as read one by one here, which WalkSystemFile must then visit as well.
+        std::vector<SystemFileBlock> expected;
         int64_t position = 0;
         for (size_t i = 0; i < c.dataSizes.size(); i++) {
             ASSERT_EQ(ReadBlockHeader(file_, &header_, errorText_), 1) << errorText_;
@@ -215,6 +260,7 @@
             // follow its data.
             bool last = i + 1 == c.dataSizes.size() && c.surplus == 0;
             EXPECT_EQ(header_.isLastBlock, last) << "block " << i;
+            expected.push_back({header_, position + BLOCK_HEADER_SIZE});
             // Seeks to the next header at header plus data size, rather than relying on where the
             // read left the position.
             position += BLOCK_HEADER_SIZE + header_.dataSize;
@@ -229,7 +275,75 @@
             EXPECT_EQ(ReadBlockHeader(file_, &header_, errorText_), 0);
             EXPECT_STREQ(errorText_, c.textAfterLast);
         }
+
+        // The same file walked in one call. It succeeds where the last block ends the file; where
+        // a bad header follows, the good blocks before it must still have been visited.
+        WalkRecord walk;
+        char walkText[TEXT_SIZE] = "earlier text";
+        ASSERT_EQ(PlatformFileSeek(file_, 0), 1);
+        int walked = WalkSystemFile(file_, RecordBlock, &walk, walkText);
+        EXPECT_EQ(walked, c.textAfterLast == nullptr ? 1 : 0);
+        if (c.textAfterLast != nullptr) {
+            EXPECT_STREQ(walkText, c.textAfterLast);
+        }
+        ASSERT_EQ(walk.blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("visited block " + std::to_string(i));
+            ExpectSameHeader(walk.blocks[i].header, expected[i].header);
+            EXPECT_EQ(walk.blocks[i].dataPosition, expected[i].dataPosition);
+        }
         PlatformFileClose(&file_);
+    }
+}
+
+// Data positions count from the start of the file, wherever the walk began. The sizes keep the
+// later headers off round boundaries, and each block has its own fill, so that a byte read at a
+// reported position shows whose data it is.
+TEST_F(SystemFileTest, WalkStartsAtTheFilePositionAndReportsPositionsInTheFile) {
+    std::vector<unsigned char> bytes;
+    AppendBlock(bytes, Block(3), 0x11);   // header at 0, data at 256
+    AppendBlock(bytes, Block(700), 0x22); // header at 259, data at 515
+    AppendBlock(bytes, Block(5), 0x33);   // header at 1215, data at 1471
+    const int64_t positions[] = {256, 515, 1471};
+    const unsigned char fills[] = {0x11, 0x22, 0x33};
+    Open(bytes);
+
+    WalkRecord whole;
+    ASSERT_EQ(WalkSystemFile(file_, RecordBlock, &whole, errorText_), 1) << errorText_;
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("visited block " + std::to_string(i));
+        EXPECT_EQ(whole.blocks[i].dataPosition, positions[i]);
+        unsigned char first = 0;
+        ASSERT_EQ(PlatformFileSeek(file_, whole.blocks[i].dataPosition), 1);
+        ASSERT_EQ(PlatformFileRead(file_, &first, 1), 1);
+        EXPECT_EQ(first, fills[i]);
+    }
+
+    // From the second header on, the first block is not visited and the positions are the same.
+    WalkRecord rest;
+    ASSERT_EQ(PlatformFileSeek(file_, 259), 1);
+    ASSERT_EQ(WalkSystemFile(file_, RecordBlock, &rest, errorText_), 1) << errorText_;
+    ASSERT_EQ(rest.blocks.size(), 2u);
+    EXPECT_EQ(rest.blocks[0].dataPosition, positions[1]);
+    EXPECT_EQ(rest.blocks[1].dataPosition, positions[2]);
+}
+
+// Two good blocks and then 300 bytes without magic: a walk left alone fails after both blocks, and
+// a walk that the visitor ends succeeds without regard to what follows.
+TEST_F(SystemFileTest, WalkSucceedsWhereTheVisitorEndsIt) {
+    std::vector<unsigned char> bytes;
+    AppendBlock(bytes, Block(512));
+    AppendBlock(bytes, Block(1024));
+    bytes.resize(bytes.size() + 300, 'X');
+    Open(bytes);
+    for (size_t endAt = 0; endAt <= 2; endAt++) {
+        SCOPED_TRACE("visitor ends at block count " + std::to_string(endAt));
+        WalkRecord walk;
+        walk.endAt = endAt;
+        ASSERT_EQ(PlatformFileSeek(file_, 0), 1);
+        EXPECT_EQ(WalkSystemFile(file_, RecordBlock, &walk, errorText_), endAt == 0 ? 0 : 1);
+        EXPECT_EQ(walk.blocks.size(), endAt == 0 ? (size_t)2 : endAt);
     }
 }
 
